The customize dialog tests barely look at what the form shows when a player opens it a second time. Leaving without OK is only tried while no settings file exists, so a cancel that damages choices stored earlier would go unnoticed. A failure there also does not say whether Cancel, Escape or a plain close caused it. Please cover reopening after OK for check boxes, card backs and backgrounds, and cancelling on top of stored choices, including the medium card and unlisted colour cases. A missing tree selection should fail the check, not crash the test run.

The dialog has two duties that meet when it is opened again. OK has to store choices so that the next opening presents them, and any other way out has to leave the earlier choices as they were. The present tests are strong on the first visit and thin on the second, and that second visit is where I want to add checks.

The loop in EveryWayOutButOkRestoresTheSettings does open the form three times, but it never looks at what a new form presents before it starts to click. It compares savedFields() with the snapshot, checks that no settings file exists and reads two pixels. If a later form came up with a wrong box or a wrong tree node while the record was correct, the loop would not report it.

The same loop always starts without a settings file, and its check is that none comes into being. That says nothing about a file that is already there. Take a cancel that writes Background_bmp as 324 only where a settings file exists. Under the present lines all three rounds pass, because the file never exists. With an earlier OK in place, the bytes of the file differ after the first round and the comparison fails.

A smaller awkwardness is that the ways out are unnamed entries in an array of std::function. When an expectation fails inside the loop, the report gives the line but not the round, so I would have to work out whether the button, the key or the plain close was at fault. I therefore give each way a name and put it into SCOPED_TRACE. The three actions themselves stay the same: a click on btnAnnulla, an Escape key press and a call of close().

I need those ways in two tests, so the list moves to namespace scope as a small struct of a name and a function pointer. None of the lambdas captures anything, so a plain pointer is enough and std::function is no longer needed for the list. I considered a parameterised test, but then each way would run in a fresh fixture. The loop deliberately takes one snapshot before all rounds so that a leak from one round also fails the next ones, and I want to keep that property.

In the existing loop, each round now first checks the starting state: the default background node is current, fading is off, and the sounds and quit-game boxes are on. These values follow from the fixture, which sets Background_def to Y, Fade_Background to N and Sounds_Enabled to Y. The quit-game box starts on, since one click followed by OK stores N for it. The second and third rounds gain most, because they show that a cancelled form leaves nothing behind for the next one.

The new test for cancelling over stored choices begins with Roses, Navy and fading, confirmed by OK. It keeps the record snapshot and the whole file as a string, then runs all three ways with Tropical fish and Meadow selected. I compare the whole file and not single keys, because a cancel has no reason to write at all, and a key I forget to list would otherwise slip through. An ASSERT that the file is not empty keeps the comparison from passing on two failed reads.

The table matters there as well. After each round the top row of TableBuffer must be navy, and row 600 must differ from navy because the stored background fades. CardBackBitmap must equal the picture DB014, the one that belongs to Roses. Those checks hold whether the dialog repaints from the restored settings or leaves the table alone, so they fix the result and not the method.

That test ends with one more opening and an immediate OK. If a cancelled choice survived somewhere in a new form, this OK would write it out. The file must still give 14 for Back_Card, 8388608 for Background_Fixed_Col and Y for Fade_Background, Sounds_Enabled and ConfirmQuitGame. I compare these keys and not the full file here, since OK is allowed to write, and I do not want to depend on how it fills keys that this test is not about.

The other new test follows a player who changes options twice. ConfirmQuit starts off, while the quit-game, winning animation and sounds boxes start on. After four clicks and OK, the second form must show the first box on and the other three off, with Tropical fish and Meadow selected. Four more clicks and OK then have to store N, Y, Y and Y, while the untouched trees store 19 and 324. This pins both directions of every one of those four boxes, which a single visit cannot do.

Checking tree selections needs some care. Two present checks call currentItem()->text(0) directly. If nothing is selected, currentItem() is null, and the call dereferences a null pointer and probably takes the whole run down. A helper that returns "(none)" in that case turns this into an ordinary failure: a lost Navy selection reads as "(none)" against "Navy". The expected values Navy and Roses stay as they are, and stored() already uses the same text for an absent key.

The special backgrounds also deserve a second opening. After OK on the default entry, a new form must find DefaultBackgroundNode again and label it Default. For the stored colour 255, which has no entry in the tree, OK keeps Background_def at N and Background_Col at 255. The next form must therefore again have no selection and show red, and a cancel from it must leave the table red.

Medium cards are the most delicate case because the file and the record disagree on purpose: the file holds 14 and the record 011. A second opening must select Roses from that state again. I then choose Tropical fish, which draws a sample, and cancel. Card_Size has to be M both while the form is open and after it closes, the file must still say 14, the record 011, and CardBackBitmap must keep its width of 59.

One hazard runs through all of this: open() destroys the previous form, so an earlier reference dangles after a second call. Every second visit therefore uses a new reference named again, and the loops declare theirs inside the round. The comment at the top of the tests gains a sentence on second openings, and I include the string and vector headers directly, since the helpers use both types. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * up to three places: the settings held in memory, the Preference section of the settings file,
  * and pixels of the table bitmaps. The test class owns one form at a time, so opening another
  * destroys the one before. Selections and clicks take effect at once through Qt signals, which
- * lets a test look at the samples before it presses OK.
+ * lets a test look at the samples before it presses OK. Several tests open the form a second time
+ * and check what it shows of the choices an earlier visit stored or gave up.
  */
 #include "shell/customize_dialog.h"
 
@@ -23,8 +24,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
 // green 96, and 8388608 (0x800000) below is blue 128.
 constexpr TColor kDefaultGreen = 0x6000;
 constexpr TColor kNavy = 8388608;
+
+// A way to leave the dialog without OK, and the name a failure is reported under.
+struct WayOut {
+    const char* name;
+    void (*leave)(TfrmCustomize_Freeware&);
+};
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"Cancel", [](TfrmCustomize_Freeware& form) { form.btnAnnulla->click(); }},
+    {"Escape",
+     [](TfrmCustomize_Freeware& form) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&form, &escape);
+     }},
+    {"Plain close", [](TfrmCustomize_Freeware& form) { form.close(); }},
+};
 
 class CustomizeDialogTest : public DialogFixture {
 protected:
@@ -87,6 +105,29 @@
         return settings().readString("Preference", key, "(none)");
     }
 
+    // The whole settings file as bytes, which shows a change to any key. Empty without a file.
+    std::string fileContents() const {
+        std::string contents;
+        platform::readFile(settingsPath(), contents);
+        return contents;
+    }
+
+    // The text of the selected node, or "(none)" without a selection, so that a lost selection
+    // fails a check instead of crashing the test.
+    static std::string chosen(QTreeWidget* tree) {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item ? item->text(0).toStdString() : "(none)";
+    }
+
+    // Selects a back and a background and clicks three boxes, without leaving the form.
+    void changeChoices(TfrmCustomize_Freeware& form, const char* back, const char* background) {
+        choose(form.trvCardBack, back);
+        choose(form.trvBackGround, background);
+        form.chkFadeBackground->click();
+        form.chkSoundsEnabled->click();
+        form.chkConfirmQuitGame->click();
+    }
+
     static Bitmap picture(const std::string& name) {
         Bitmap bitmap;
         fnLoadImageFile(bitmap, name);
@@ -98,24 +139,18 @@
 
 TEST_F(CustomizeDialogTest, EveryWayOutButOkRestoresTheSettings) {
     const std::vector<std::string> before = savedFields();
-    const std::function<void(TfrmCustomize_Freeware&)> ways[] = {
-        [](TfrmCustomize_Freeware& form) { form.btnAnnulla->click(); },
-        [](TfrmCustomize_Freeware& form) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
-        },
-        [](TfrmCustomize_Freeware& form) { form.close(); },
-    };
     // The snapshot is taken once, before the loop, so a value that leaks out of one round also
     // fails the rounds after it.
-    for (const auto& leave : ways) {
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
         TfrmCustomize_Freeware& form = open();
-        choose(form.trvCardBack, "Roses");
-        choose(form.trvBackGround, "Navy");
-        form.chkFadeBackground->click();
-        form.chkSoundsEnabled->click();
-        form.chkConfirmQuitGame->click();
-        leave(form);
+        // Each round has to show the starting choices, whatever the round before it clicked.
+        EXPECT_EQ(form.trvBackGround->currentItem(), form.DefaultBackgroundNode);
+        EXPECT_FALSE(form.chkFadeBackground->isChecked());
+        EXPECT_TRUE(form.chkSoundsEnabled->isChecked());
+        EXPECT_TRUE(form.chkConfirmQuitGame->isChecked());
+        changeChoices(form, "Roses", "Navy");
+        way.leave(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(savedFields(), before);
         // Leaving without OK must not even write the old values back: no settings file may come
@@ -168,6 +203,74 @@
     EXPECT_EQ(fnGetSetting(Setting::Sounds_Enabled), "N");
 }
 
+TEST_F(CustomizeDialogTest, OpeningAgainShowsWhatOkStored) {
+    TfrmCustomize_Freeware& form = open();
+    form.chkConfirmOnExit->click();
+    form.chkConfirmQuitGame->click();
+    form.chkWinningAnimation->click();
+    form.chkSoundsEnabled->click();
+    choose(form.trvCardBack, "Tropical fish");
+    choose(form.trvBackGround, "Meadow");
+    form.btnOK->click();
+
+    // The first box starts off and the other three on, so all four are now the other way round.
+    TfrmCustomize_Freeware& again = open();
+    EXPECT_TRUE(again.chkConfirmOnExit->isChecked());
+    EXPECT_FALSE(again.chkConfirmQuitGame->isChecked());
+    EXPECT_FALSE(again.chkWinningAnimation->isChecked());
+    EXPECT_FALSE(again.chkSoundsEnabled->isChecked());
+    EXPECT_EQ(chosen(again.trvCardBack), "Tropical fish");
+    EXPECT_EQ(chosen(again.trvBackGround), "Meadow");
+
+    // A second click takes each box back. The trees are left alone and store the same entries.
+    again.chkConfirmOnExit->click();
+    again.chkConfirmQuitGame->click();
+    again.chkWinningAnimation->click();
+    again.chkSoundsEnabled->click();
+    again.btnOK->click();
+    EXPECT_EQ(stored("ConfirmQuit"), "N");
+    EXPECT_EQ(stored("ConfirmQuitGame"), "Y");
+    EXPECT_EQ(stored("Winning_Animation"), "Y");
+    EXPECT_EQ(stored("Sounds_Enabled"), "Y");
+    EXPECT_EQ(stored("Back_Card"), "19");
+    EXPECT_EQ(stored("Background_bmp"), "324");
+}
+
+TEST_F(CustomizeDialogTest, LeavingWithoutOkKeepsWhatAnEarlierOkStored) {
+    TfrmCustomize_Freeware& first = open();
+    choose(first.trvCardBack, "Roses");
+    choose(first.trvBackGround, "Navy");
+    first.chkFadeBackground->click();
+    first.btnOK->click();
+    const std::vector<std::string> before = savedFields();
+    const std::string file = fileContents();
+    ASSERT_FALSE(file.empty());
+
+    for (const WayOut& way : kWaysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
+        TfrmCustomize_Freeware& form = open();
+        EXPECT_EQ(chosen(form.trvCardBack), "Roses");
+        EXPECT_EQ(chosen(form.trvBackGround), "Navy");
+        EXPECT_TRUE(form.chkFadeBackground->isChecked());
+        changeChoices(form, "Tropical fish", "Meadow");
+        way.leave(form);
+        EXPECT_EQ(savedFields(), before);
+        EXPECT_EQ(fileContents(), file);
+        // The table keeps the faded navy and the roses.
+        EXPECT_EQ(TableBuffer.pixel(5, 0), kNavy);
+        EXPECT_NE(TableBuffer.pixel(5, 600), kNavy);
+        EXPECT_TRUE(CardBackBitmap.image() == picture("DB014").image());
+    }
+
+    // An OK straight after the cancelled rounds must not bring any of their choices into the file.
+    open().btnOK->click();
+    EXPECT_EQ(stored("Back_Card"), "14");
+    EXPECT_EQ(stored("Background_Fixed_Col"), "8388608");
+    EXPECT_EQ(stored("Fade_Background"), "Y");
+    EXPECT_EQ(stored("Sounds_Enabled"), "Y");
+    EXPECT_EQ(stored("ConfirmQuitGame"), "Y");
+}
+
 TEST_F(CustomizeDialogTest, PlainColoursFadeAndCategoriesGiveTheDefault) {
     TfrmCustomize_Freeware& form = open();
     choose(form.trvBackGround, "Navy");
@@ -192,7 +295,7 @@
     // This call destroys the first form, so form and sample must not be used from here on. The
     // fade option is still stored as "Y", yet row 100 has to be plain navy.
     TfrmCustomize_Freeware& again = open();
-    EXPECT_EQ(again.trvBackGround->currentItem()->text(0).toStdString(), "Navy");
+    EXPECT_EQ(chosen(again.trvBackGround), "Navy");
     EXPECT_EQ(again.imgSfondoEsempio->picture.pixel(5, 100), kNavy);
     // "Colors" is a heading without a colour of its own, and OK on it selects the default
     // background.
@@ -211,6 +314,11 @@
     EXPECT_EQ(stored("Background_Def"), "Y");
     EXPECT_EQ(fnGetSetting(Setting::Background_def), "Y");
     EXPECT_EQ(TableBuffer.pixel(10, 10), kDefaultGreen);
+
+    // The next form finds the default entry again from what this OK stored.
+    TfrmCustomize_Freeware& again = open();
+    EXPECT_EQ(again.trvBackGround->currentItem(), again.DefaultBackgroundNode);
+    EXPECT_EQ(again.lblBackGround->text().toStdString(), "Default");
 }
 
 TEST_F(CustomizeDialogTest, AColourWithoutAnEntryKeepsTheStoredBackground) {
@@ -229,6 +337,14 @@
     EXPECT_EQ(fnGetSetting(Setting::Background_def), "N");
     EXPECT_EQ(fnGetSetting(Setting::Background_Col), "255");
     EXPECT_EQ(TableBuffer.pixel(10, 10), platform::clRed);
+
+    // The colour is as unknown to the next form, and cancelling there keeps it too.
+    TfrmCustomize_Freeware& again = open();
+    EXPECT_EQ(chosen(again.trvBackGround), "(none)");
+    EXPECT_EQ(again.imgSfondoEsempio->picture.pixel(5, 5), platform::clRed);
+    again.btnAnnulla->click();
+    EXPECT_EQ(fnGetSetting(Setting::Background_Col), "255");
+    EXPECT_EQ(TableBuffer.pixel(10, 10), platform::clRed);
 }
 
 TEST_F(CustomizeDialogTest, MediumCardsKeepThePlayersBack) {
@@ -239,12 +355,23 @@
     settings().writeInteger("Preference", "Back_Card", 14);
     TfrmCustomize_Freeware& form = open();
     // The player's back is preselected and its sample drawn at the big size.
-    EXPECT_EQ(form.trvCardBack->currentItem()->text(0).toStdString(), "Roses");
+    EXPECT_EQ(chosen(form.trvCardBack), "Roses");
     EXPECT_EQ(form.imgDorsoEsempio->picture.width(), 71);
     // The sample is 71 pixels wide although the table uses cards of 59. Drawing it must not leave
     // the big size behind in Card_Size.
     EXPECT_EQ(fnGetSetting(Setting::Card_Size), "M");
     form.btnOK->click();
+    EXPECT_EQ(stored("Back_Card"), "14");
+    EXPECT_EQ(fnGetSetting(Setting::Back_Card), "011");
+    EXPECT_EQ(fnGetSetting(Setting::Card_Size), "M");
+    EXPECT_EQ(CardBackBitmap.width(), 59);
+
+    // File and memory still differ, and a cancelled choice of another back changes neither.
+    TfrmCustomize_Freeware& again = open();
+    EXPECT_EQ(chosen(again.trvCardBack), "Roses");
+    choose(again.trvCardBack, "Tropical fish");
+    EXPECT_EQ(fnGetSetting(Setting::Card_Size), "M");
+    again.btnAnnulla->click();
     EXPECT_EQ(stored("Back_Card"), "14");
     EXPECT_EQ(fnGetSetting(Setting::Back_Card), "011");
     EXPECT_EQ(fnGetSetting(Setting::Card_Size), "M");
